The two tests that let a fan fall spell out the path to the head bone three times. Each also carries its own copy of the check that the head stays near the hips, and only one of them counts the rigid bodies on a limb. The shirt test likewise repeats its colour comparison for fans and spectators. If the template rig changes, these copies can drift apart. State the rig paths and the shared checks once, keep every existing check, hold both falls to exactly one body per limb, and have a wrong head or hips path reported as a test failure.

The tests in this fixture look into the shipped templates by bone path, and the same knowledge is written down in several places. The string "Hips/Spine/Chest/UpperChest/Neck/Head" appears three times: once where the chase test records the head's position, once after that fan has gone limp, and once in the test with FallAtOnce. The "Hips" lookup appears in both fall tests as well. If a bone in the template is renamed, all of these literals have to be found and changed together.

The checks built on those lookups are copied too. Both fall tests compute glm::distance between the head and the hips, compare it with 1.0f and print "the head came off". They differ only in the name of the head variable, headBone in one and head in the other. That bound expresses a single rule, namely that the joints hold, so it should have a single definition.

The limb loops overlap without being equal, which is the more interesting case. Both expect GetComponent<Engine::Rigidbody>() to be the body that part->rigidbody() returns. Only the first-frame test also counts the bodies with GetComponents, and its comment explains why: looking for one body does not reveal a second. The chase test has no such count in its loop, although the same mistake would matter there.

An example shows the difference. Suppose a limb in the chase test ends up with two Rigidbody components and the rig refers to the first one added. GetComponent returns the first live match, so the present equality check passes. With the count, GetComponents returns a vector of size 2, the comparison with 1u fails, and the failure names the limb through objectName(). With one body per limb, the size is 1 and both checks pass.

I therefore want one helper that walks the rig's BodyParts() and makes both checks, called from both tests. The chase loop keeps everything particular to it: the limb is not dormant, its body exists, is enabled and is not kinematic, and it has a collider. I considered moving those into the helper too, so that the first-frame test would gain them. They probably hold there, but nothing in that test states them today, and I prefer not to add expectations that I would have to infer from the ragdoll code.

The added count in the chase test is safe to expect. A part that is dormant packs its body away and gets it back the first time it goes limp, so an ordinary fall should leave exactly one. The first-frame fall is the harder situation, because the packed body may still be waiting for the end of the frame, and that test already demands a size of 1u. The ordinary fall should meet the same demand.

The second helper takes the fan, looks up hips and head, and applies the 1.0f bound. It does not run the 60 frames itself. The chase test has another expectation after those frames, that the head has sunk by more than 0.3f, and hiding the frame loop in a check would make the order harder to read. So each test still advances time visibly and then asks whether the head is still on.

Path lookup needs some care. Paint already reports a path that Find cannot resolve, but the fall tests use the result of Find directly. With a misspelled head path, the chase test today calls position() on a null pointer, which ends the test program instead of reporting a failure. I want the lookup with its EXPECT_NE pulled out of Paint so that Paint and the fall checks share it, and a wrong path then prints that path.

Since an EXPECT does not stop the caller, whoever dereferences the result still has to stop on null. The chase test can do that with an ASSERT_NE right after finding the head. The distance helper can use ASSERT_TRUE on both pointers, which is allowed because the helper returns void. That leaves the helper and lets the calling test go on, which is harmless because the call is the last statement in both tests.

In the chase test, the name head currently stands for a Vec3 while headBone is the transform found after the fall. I would look the transform up once, before the fall, and call it head, with the recorded position as headBefore. The limp fan is the same object with the same bones, and the loop over the parts already relies on those parts surviving the fall. The thresholds do not move: for a recorded height of 1.6, the head must end below 1.3 both before and after the change.

The position must remain a copy taken before ActivateRagdoll, since otherwise the test would compare the head with itself. Transform::position() returns a Vec3 by value, so headBefore does not follow the bone. The comment about the two uses of that copy belongs directly above it, and the remark that sinking alone does not prove the joints hold stays at the end of the chase test.

The shirt test has the same kind of repetition on a smaller scale. It compares a colour with kShirtA and kShirtB twice, once expecting a match for fans and once expecting none for the spectator. A small predicate makes it plain that both ask the same question. For (0.9, 0.2, 0.3, 1) it answers true, just as the written-out comparison does. For the clear colour that Paint returns when there is no renderer, it answers false in both forms.

Its shirt and sleeve paths are local variables today. I would put them beside the head and hips paths, so that the template rig's layout is described in one spot near the top. A class describing the whole rig would be too much for four kinds of part, and plain const char* constants fit the way Paint takes its path. The sleeve loop, the set of seen colours and the printed channel values keep their present meaning.

What has to be pinned down afterwards is mostly what is pinned down now. The fan still has to start limp within 0.2f of its pose, sink by more than 0.3f and keep its head within 1.0f of its hips, and fans and spectators still have to differ in their shirts. The one stricter demand is the body count in the ordinary fall. Failures from the shared checks will point at the helper's line, but the test name and the limb name in the message still show where to look.

@@ -28,6 +28,14 @@
 using Korvane::Environment::ColorSetupManager;
 
 const Engine::Color kShirtA(0.9f, 0.2f, 0.3f, 1), kShirtB(0.2f, 0.3f, 0.9f, 1);
+
+// Where the templates keep the parts that these tests look at, as paths below the character's
+// own object.
+const char* const kHips = "Hips";
+const char* const kHead = "Hips/Spine/Chest/UpperChest/Neck/Head";
+const char* const kShirt = "Hips/Spine/Chest/Shirt";
+const char* const kSleeves[] = {"Hips/Spine/Chest/UpperChest/LeftShoulder/LeftUpperArm/Sleeve",
+                                "Hips/Spine/Chest/UpperChest/RightShoulder/RightUpperArm/Sleeve"};
 
 class Templates : public CrowdRig {
  protected:
@@ -52,12 +60,38 @@
     ColorSetupManager::Clear();
   }
 
-  // Reads the colour a part is drawn in. A wrong path is reported here. A part without a renderer
-  // comes back with alpha 0, which can't equal any shirt or sleeve colour in these tests, as those
-  // all have alpha 1.
+  // Finds a part of a character by its path. A wrong path is reported here and comes back as null.
+  static Engine::Transform* Part(SceneObject* character, const char* path) {
+    Engine::Transform* t = character->transform()->Find(path);
+    EXPECT_NE(t, nullptr) << path;
+    return t;
+  }
+
+  // Counting the bodies, rather than looking for one, catches a limb that was given a second body
+  // while its packed one was still there. The next check makes sure that the rig refers to the one
+  // that is left.
+  static void ExpectOneBodyPerLimb(CrowdCharacterController* controller) {
+    for (const auto& part : controller->riggedCharacter->BodyParts()) {
+      EXPECT_EQ(part->GetComponents<Engine::Rigidbody>().size(), 1u) << part->objectName();
+      EXPECT_EQ(part->GetComponent<Engine::Rigidbody>(), part->rigidbody()) << part->objectName();
+    }
+  }
+
+  // The joints of a limp fan must hold head and hips together, however far it has fallen.
+  static void ExpectHeadStillOn(SceneObject* fan) {
+    const Engine::Transform* hips = Part(fan, kHips);
+    const Engine::Transform* head = Part(fan, kHead);
+    ASSERT_TRUE(hips && head);
+    EXPECT_LT(glm::distance(head->position(), hips->position()), 1.0f) << "the head came off";
+  }
+
+  // Whether a colour is one of the level's two fan shirts.
+  static bool IsFanShirt(const Engine::Color& c) { return c == kShirtA || c == kShirtB; }
+
+  // Reads the colour a part is drawn in. A part without a renderer comes back with alpha 0, which
+  // can't equal any shirt or sleeve colour in these tests, as those all have alpha 1.
   static Engine::Color Paint(SceneObject* fan, const char* path) {
-    Engine::Transform* t = fan->transform()->Find(path);
-    EXPECT_NE(t, nullptr) << path;
+    Engine::Transform* t = Part(fan, path);
     auto* r = t ? t->GetComponent<Engine::MeshRenderer>() : nullptr;
     return r ? r->material()->GetColor("_Color") : Engine::Color(0, 0, 0, 0);
   }
@@ -149,9 +183,11 @@
     EXPECT_EQ(part->GetComponent<Engine::Rigidbody>(), nullptr) << part->objectName();
     EXPECT_EQ(part->GetComponent<Engine::Collider>(), nullptr) << part->objectName();
   }
+  Engine::Transform* head = Part(fan, kHead);
+  ASSERT_NE(head, nullptr);
   // A copy of the head's position before the fall. It serves twice: the limbs must start within
   // 0.2 of it, and later the head must have sunk by more than 0.3.
-  const Vec3 head = fan->transform()->Find("Hips/Spine/Chest/UpperChest/Neck/Head")->position();
+  const Vec3 headBefore = head->position();
 
   controller->ActivateRagdoll(true);
   EXPECT_TRUE(controller->IsRagdoll());
@@ -165,20 +201,18 @@
   for (const auto& part : parts) {
     EXPECT_FALSE(part->IsDormant()) << part->objectName();
     ASSERT_NE(part->rigidbody(), nullptr) << part->objectName();
-    EXPECT_EQ(part->GetComponent<Engine::Rigidbody>(), part->rigidbody()) << part->objectName();
     EXPECT_TRUE(part->rigidbody()->IsEnabled()) << part->objectName();
     EXPECT_FALSE(part->rigidbody()->isKinematic) << part->objectName();
     EXPECT_NE(part->GetComponent<Engine::Collider>(), nullptr) << part->objectName();
   }
+  ExpectOneBodyPerLimb(controller);
   // The limbs start from the pose the fan had and stay jointed as it falls.
-  Engine::Transform* hips = fan->transform()->Find("Hips");
-  Engine::Transform* headBone = fan->transform()->Find("Hips/Spine/Chest/UpperChest/Neck/Head");
-  EXPECT_LT(glm::distance(headBone->position(), head), 0.2f);
+  EXPECT_LT(glm::distance(head->position(), headBefore), 0.2f);
   rt->Frames(60);
-  EXPECT_LT(headBone->position().y, head.y - 0.3f) << "the limp fan did not fall";
+  EXPECT_LT(head->position().y, headBefore.y - 0.3f) << "the limp fan did not fall";
   // Sinking alone would also be seen if the limbs fell apart, so the distance from the hips is
-  // bounded as well: the joints must still hold head and hips together.
-  EXPECT_LT(glm::distance(headBone->position(), hips->position()), 1.0f) << "the head came off";
+  // bounded as well.
+  ExpectHeadStillOn(fan);
 }
 
 // Pushes its fan over in its first physics step, in the frame its limbs were
@@ -205,17 +239,9 @@
   rt->Frames(3);
   EXPECT_EQ(cap.Count(Engine::LogType::Error), 0u) << cap.Dump();
   auto* controller = fan->GetComponent<CrowdCharacterController>();
-  for (const auto& part : controller->riggedCharacter->BodyParts()) {
-    // Counting the bodies, rather than looking for one, catches a limb that was given a second
-    // body while its packed one was still there. The next check makes sure that the rig refers to
-    // the one that is left.
-    EXPECT_EQ(part->GetComponents<Engine::Rigidbody>().size(), 1u) << part->objectName();
-    EXPECT_EQ(part->GetComponent<Engine::Rigidbody>(), part->rigidbody()) << part->objectName();
-  }
-  Engine::Transform* hips = fan->transform()->Find("Hips");
-  Engine::Transform* head = fan->transform()->Find("Hips/Spine/Chest/UpperChest/Neck/Head");
+  ExpectOneBodyPerLimb(controller);
   rt->Frames(60);
-  EXPECT_LT(glm::distance(head->position(), hips->position()), 1.0f) << "the head came off";
+  ExpectHeadStillOn(fan);
 }
 
 TEST_F(Templates, ShirtsComeFromTheLevelsFanColoursAndSleevesShowTheKind) {
@@ -229,9 +255,6 @@
                {"templates/FanWaiter.json", Engine::Color(0.2f, 0.75f, 0.3f, 1)},
                {"templates/FanZigZag.json", Engine::Color(0.98f, 0.82f, 0.1f, 1)},
                {"templates/FanClimber.json", Engine::Color(0.6f, 0.25f, 0.85f, 1)}};
-  const char* shirt = "Hips/Spine/Chest/Shirt";
-  const char* sleeves[] = {"Hips/Spine/Chest/UpperChest/LeftShoulder/LeftUpperArm/Sleeve",
-                           "Hips/Spine/Chest/UpperChest/RightShoulder/RightUpperArm/Sleeve"};
   std::set<std::pair<float, float>> seen;
   float x = -10;
   for (const auto& c : cases) {
@@ -241,12 +264,12 @@
       // apart from x = -9 to x = 22.
       SceneObject* fan = Load(c.path, {x += 1, 0, 30});
       rt->Frame();
-      const Engine::Color s = Paint(fan, shirt);
-      EXPECT_TRUE(s == kShirtA || s == kShirtB) << s.r << " " << s.g << " " << s.b;
+      const Engine::Color s = Paint(fan, kShirt);
+      EXPECT_TRUE(IsFanShirt(s)) << s.r << " " << s.g << " " << s.b;
       // Red and blue are enough to tell the shirts apart: (0.9, 0.3) for one and (0.2, 0.9) for
       // the other. A pair of floats also has the ordering that a set needs.
       seen.insert({s.r, s.b});
-      for (const char* sleeve : sleeves) EXPECT_EQ(Paint(fan, sleeve), c.sleeve);
+      for (const char* sleeve : kSleeves) EXPECT_EQ(Paint(fan, sleeve), c.sleeve);
     }
   }
   EXPECT_EQ(seen.size(), 2u) << "every fan got the same shirt";
@@ -254,8 +277,7 @@
   rt->Frame();
   // The spectator is loaded into the same level with the same fan colours on offer, so a shirt in
   // neither of them shows that it isn't painted from that list.
-  const Engine::Color s = Paint(spectator, shirt);
-  EXPECT_FALSE(s == kShirtA || s == kShirtB) << "spectators dress like fans";
+  EXPECT_FALSE(IsFanShirt(Paint(spectator, kShirt))) << "spectators dress like fans";
 }
 
 TEST_F(Templates, FormationsFillFromTheirTemplates) {
